The split-clip test can pass without checking what it claims. If the host writes a cut clip as a single entry, the key check accepts it, although no stretch was ever written. The comparison for a reader without the clip's own keys is also empty for a split whose cuts all miss whole frames: even the first stretch is then compared with the expected frames themselves. Make the test fail when a clip's stretches are missing, when the document meant to lack the clip's keys still has them, or when such a reader burns a wrong frame in any first stretch.

The test exists to show that a clip written as several stretches burns the same source frames as the clip written whole. Two of its checks can succeed without looking at anything. The weakness is in how the test decides what to compare, not in the writer or the reader, so the fix belongs in the test itself.

The first gap is in `expectTheWholeClipsKeys`. It walks the entries of the split document and moves on to the next clip when `sourceClipName` changes. It recognises a first stretch by `entry.tlStart == clipEntry.tlStart`, and nothing tells it how many stretches a clip should have. Suppose a clip is cut at frame 4 but arrives as one entry covering all of it. That entry starts where the clip does, carries no clip keys and has the same `srcStartFrame`, so the helper takes the first branch and is satisfied. The frame comparison cannot notice either, because such a split document is simply the whole one.

The second gap is in how `olderFrames` is filled. The lambda asks `startsOnWholeFrames` only about the entries of `at`, which are the cuts after the clip's start. When none of them qualifies, `olderFrames` is set to `expected`. The first stretch starts at offset 0, which always counts as a whole frame, so its frames are meant to be compared, but in that case `expected` is compared with itself.

Take a split at 4.5 and normal speed. The only cut is not whole, so `anyOnWholeFrames` is false and `olderFrames` is a copy of `expected`. Frames 0 to 3 belong to the first stretch and should be checked without the keys, yet no reading of `older` happens for them. With `burnt(older, starts[i], timeline)` called unconditionally, those four frames come from the document without the keys. A clip at a speed of 333/1000 with equal source and timeline rates shows the same gap more broadly: a cut qualifies only at a multiple of 1000 frames, so for a short clip no split reads `older` at all.

For the count I let the cuts drive the walk instead of the names. The helper now receives `cuts`, sums `at.size() + 1` over them and asserts that `split.entries` has exactly that many entries. It then takes the stretches of each clip by position. For the cut at 4 that is 2 entries, so a single whole entry fails the `ASSERT_EQ` before anything else is read. The writer gives one entry per display segment, in order, so this expectation follows from what it promises. The total is asserted before the walk, which keeps `next` within `split.entries`, and the test already asserts that `whole.entries` has one entry per cut list.

I considered keeping the walk by name and only adding a count for each name. That would leave the role of a stretch decided by the very `tlStart` under test. With position as the criterion, the first stretch must start where the clip starts, and I can state that as an `EXPECT_EQ`. A later stretch must start somewhere else, which is an `EXPECT_NE`. That second check matters, because otherwise a later stretch placed at the clip's start with keys on it would be accepted, whereas the present code rejects it.

A related weakness is that the comparison for the older reader only means something if `older` really lacks the keys. If the key names removed from the document ever stopped matching the ones the host writes, `older` would be the same as `current` and every comparison with it would pass. The loop that checks the whole clips for absent keys is exactly the check needed here, so I move it into a small helper, `expectNoClipKeys`, and call it for both `whole` and `older`.

Reading `older` for every split does not tighten anything beyond first stretches. The comparison further down is probably still guarded by `startsOnWholeFrames` for the stretch each frame is in, so stretches that start inside a frame stay exempt as they are now. First stretches should pass: the helper requires that they carry no clip keys, so removing the keys leaves those entries as they were, and the same frames should result. The cost is one more `burnt` call for the splits that used to skip it, which is small.

The failure messages benefit too. At present a wrong key is reported with the configuration and sometimes the clip's name, which leaves the reader to work out the cuts. Since the helper now knows both, each message in its walk over the stretches names the split through `describe` and the number of the stretch.

Nothing else has to change, because the source rates, retimes and cuts stay as they are and no check is dropped. I also say in the comments of `startsOnWholeFrames` and of the test that a clip's first stretch always starts on whole frames, since that is the fact the old shortcut overlooked.

@@ -233,7 +233,8 @@
 
 // Whether a stretch `at` timeline frames into the clip starts on a whole frame of the timeline
 // and of the source: `at` and speed × at × source rate ÷ timeline rate are whole. On a curve,
-// which carries source time, a whole timeline frame is enough.
+// which carries source time, a whole timeline frame is enough. A clip's first stretch, `at` 0,
+// always does.
 bool startsOnWholeFrames(const Retime &retime, FrameRate source, const TimelineRate &timeline,
                          double at) {
     if (at != std::floor(at)) {
@@ -277,31 +278,43 @@
     return entry.clipTlStart || entry.clipSrcStartFrame || entry.clipSrcTimeMapKeypoints;
 }
 
-// A clip written whole, and each clip's first stretch, carry none of the clip's keys; its other
+// No entry of the document carries any of the clip's keys, as where clips are written whole.
+void expectNoClipKeys(const PluginSnapshot &snapshot, const std::string &config) {
+    for (const PluginSnapshotEntry &entry : snapshot.entries) {
+        EXPECT_FALSE(hasClipKeys(entry)) << config << ", " << entry.metadata.sourceClipName;
+    }
+}
+
+// The split document holds the clips in order, each in one stretch more than it has cuts. A
+// clip's first stretch starts where the clip does and carries none of the clip's keys; its other
 // stretches carry the start, start frame and keypoints of the clip's entry when written whole.
 void expectTheWholeClipsKeys(const PluginSnapshot &split, const PluginSnapshot &whole,
+                             const std::vector<std::vector<double>> &cuts,
                              const std::string &config) {
-    for (const PluginSnapshotEntry &entry : whole.entries) {
-        EXPECT_FALSE(hasClipKeys(entry)) << config << ", " << entry.metadata.sourceClipName;
-    }
-    size_t clip = 0;
-    for (size_t i = 0; i < split.entries.size(); ++i) {
-        const PluginSnapshotEntry &entry = split.entries[i];
-        if (i > 0 &&
-            entry.metadata.sourceClipName != split.entries[i - 1].metadata.sourceClipName) {
-            ++clip;
-        }
-        ASSERT_LT(clip, whole.entries.size()) << config;
+    size_t stretches = 0;
+    for (const std::vector<double> &at : cuts) {
+        stretches += at.size() + 1;
+    }
+    ASSERT_EQ(split.entries.size(), stretches) << config;
+    size_t next = 0;
+    for (size_t clip = 0; clip < cuts.size(); ++clip) {
         const PluginSnapshotEntry &clipEntry = whole.entries[clip];
-        ASSERT_EQ(entry.metadata.sourceClipName, clipEntry.metadata.sourceClipName) << config;
-        if (entry.tlStart == clipEntry.tlStart) {
-            EXPECT_FALSE(hasClipKeys(entry)) << config << ", " << entry.metadata.sourceClipName;
-            EXPECT_EQ(entry.srcStartFrame, clipEntry.srcStartFrame) << config;
-            continue;
-        }
-        EXPECT_EQ(entry.clipTlStart, clipEntry.tlStart) << config;
-        EXPECT_EQ(entry.clipSrcStartFrame, clipEntry.srcStartFrame) << config;
-        EXPECT_EQ(entry.clipSrcTimeMapKeypoints, clipEntry.srcTimeMapKeypoints) << config;
+        for (size_t stretch = 0; stretch <= cuts[clip].size(); ++stretch) {
+            const PluginSnapshotEntry &entry = split.entries[next++];
+            const std::string where =
+                config + ", " + describe(cuts[clip]) + ", stretch " + std::to_string(stretch + 1);
+            ASSERT_EQ(entry.metadata.sourceClipName, clipEntry.metadata.sourceClipName) << where;
+            if (stretch == 0) {
+                EXPECT_FALSE(hasClipKeys(entry)) << where;
+                EXPECT_EQ(entry.tlStart, clipEntry.tlStart) << where;
+                EXPECT_EQ(entry.srcStartFrame, clipEntry.srcStartFrame) << where;
+                continue;
+            }
+            EXPECT_NE(entry.tlStart, clipEntry.tlStart) << where;
+            EXPECT_EQ(entry.clipTlStart, clipEntry.tlStart) << where;
+            EXPECT_EQ(entry.clipSrcStartFrame, clipEntry.srcStartFrame) << where;
+            EXPECT_EQ(entry.clipSrcTimeMapKeypoints, clipEntry.srcTimeMapKeypoints) << where;
+        }
     }
 }
 
@@ -311,7 +324,8 @@
 // them) still burns them in each stretch that starts on a whole timeline and source frame,
 // which is what it burnt there before the keys were written. A clip of constant speed, its
 // speed written or taken from decimal keypoints, burns at every frame what the exact rule
-// gives, also at the half frames where a speed a bit off would round the other way.
+// gives, also at the half frames where a speed a bit off would round the other way. A clip's
+// first stretch starts on whole frames, so it is compared without the keys for every split.
 TEST(SplitClip, BurnsTheSourceFramesOfTheWholeClipWhereverItIsSplit) {
     const std::vector<std::vector<double>> cuts = splits();
     for (const TimelineRate &timeline : timelineRates) {
@@ -338,21 +352,18 @@
                 const PluginSnapshot current = decodeJsonValue<PluginSnapshot>(splitDocument);
                 const PluginSnapshot older = withoutClipKeys(splitDocument);
                 ASSERT_EQ(whole.entries.size(), cuts.size()) << config;
-                expectTheWholeClipsKeys(current, whole, config);
+                expectNoClipKeys(whole, config);
+                expectNoClipKeys(older, config);
+                expectTheWholeClipsKeys(current, whole, cuts, config);
 
                 int failures = 0;
                 for (size_t i = 0; i < cuts.size() && failures < 3; ++i) {
                     const std::vector<double> &at = cuts[i];
                     const auto expected = burnt(whole, starts[i], timeline);
                     const auto frames = burnt(current, starts[i], timeline);
-                    // What a reader without the clip's keys burns, where that is known to be
-                    // right.
-                    const bool anyOnWholeFrames =
-                        std::any_of(at.begin(), at.end(), [&](double stretch) {
-                            return startsOnWholeFrames(retime, source, timeline, stretch);
-                        });
-                    const auto olderFrames =
-                        anyOnWholeFrames ? burnt(older, starts[i], timeline) : expected;
+                    // What a reader without the clip's keys burns, compared below in the
+                    // stretches where that is known to be right.
+                    const auto olderFrames = burnt(older, starts[i], timeline);
                     // The stretch each frame is in, by its start from the clip's start: one
                     // that starts inside a frame holds that frame.
                     double stretchStart = 0;
